The measure event tests check where measures and their events lie in ticks, but they never look at a bar. Setting a measure's bar within its system is untested, so a change that renumbers the next system, skips a later measure or returns the wrong difference would go unnoticed.

Please cover bar numbering: setting a bar on the first, a middle and the last measure of a system, moving bars down, and setting the bar a measure already has. Also check that moving a measure in time keeps the measures' bars, and that hanging an event from another measure with its position kept preserves its bar.

A measure event has two positions, a tick and a bar, and the present tests look at the tick. The block around `second->MoveTo(m_ctx, 284)` compares absolute times, and the block that hangs `late` from `first` asserts `GetAbsoluteTime()` and then goes on to the erase. If either operation damaged a bar, these lines would still pass. The opening comment of the file reflects this: it lists moves, neighbours and passes, but not bars.

The operation that most needs a test is `SetBarInSystem`. Its declaration promises three things: it sets the event's own bar, it moves the bars of the following measure events of the same system by as much, and it returns the change. Each promise can break on its own. The walk can stop too early, it can run on into the next system, or the sign of the result can be reversed.

Take five measures with bars 1 to 5, the first three in system 0 and the last two in system 1. Setting the second measure to bar 5 is a change of 3, so the bars should become 1, 5, 6, 4, 5. A walk that ignored the system boundary would give 1, 5, 6, 7, 8, and one that moved only the measure itself would give 1, 5, 3, 4, 5. Under the present lines no assertion sees any of these results. Comparing the whole list of bars tells them apart, and a failure prints the complete list.

I use a table of rows for this, because the cases differ only in which measure is set, to which bar, and what comes out. The first measure of the system shows that everything after it follows, the middle one that the measure before it stays, and the last one that nothing in the next system moves. The fourth row sets the first measure of system 1 from bar 4 to bar 2, which gives a change of -2 and the bars 1, 2, 3, 2, 3. That row covers a negative change and also shows that the earlier system is left alone. The last row sets a bar that the measure already has and expects 0 and an unchanged list.

The rows share one track, so each needs a known starting state. Two small fixture helpers provide it: `NumberMeasures` gives the measures the bars 1, 2, 3 and so on in track order, and `MeasureBars` reads them back. `SetBar` works out the offset from the base bar, so numbering again at the top of each row undoes what the previous row did. The alternative is a bar argument on `AddMeasure`, but that would set the bar only once, at insertion, and the test would then have to build a new track for every row.

Events that hang from a measure take their bar from it, because `GetBar` adds the event's offset to the parent's bar. A control event at tick 400 lies in the second measure, so it should follow that measure's bar. I compare it with its own bar from just before the call and do not assume which offset an insertion gives it. In the first row the second measure goes from 2 to 6, so the control event must move by 4. In the third row that measure stays at 2, and the control event must stay too. The same rows also compare `Times()` before and after the call, since renumbering bars has no business changing ticks.

The existing test that moves a measure in time is the natural place for the opposite check. It has four measures at that point, so I number them just before the move and expect 1, 2, 3, 4 afterwards. `MoveTo` is described as a move by a distance in ticks, with a separate operation for bars, so unchanged bars are the right expectation. The time assertions there stay as they are.

The third check belongs where `late` is hung from `first`. `SetParent` with its last argument true promises that both the absolute time and the bar stay, yet the test asserts only the time 1300. With the measures numbered, `first` has bar 2 and the measure at 1152 has bar 4, so keeping the bar requires a new offset. Without the numbering, the measures would probably all share one bar, and the check would pass even if `SetParent` ignored bars. That is why `NumberMeasures` is called before the bar is read.

I leave out the bar of an event after its measure is deleted. The comment on `MoveChildrenToPrevious` speaks only of keeping times, so whether the bar is also promised there still has to be checked. A test should not settle that by accident.

Every expectation rests on the declared behaviour of `SetBarInSystem`, `MoveTo` and `SetParent`, so the tests should pass with the program as it stands. The helpers call only `GetMeasureEvents`, `SetBar` and `GetBar`, so no new include is needed. The opening comment gains the word "bars", because the file now covers them.

@@ -1,5 +1,5 @@
-// Measure events: their order and keys in a track, moves, neighbours, passes,
-// the repeat structure they give the measure table, and the page limit.
+// Measure events: their order and keys in a track, moves, bars, neighbours,
+// passes, the repeat structure they give the measure table, and the page limit.
 
 #include "midi/sequence/channel_events.h"
 #include "midi/sequence/edit_command.h"
@@ -35,6 +35,21 @@
         CControlEvent event(0, 7, 1);
         event.SetTimeOffset(tick);
         return m_pTrack->EventAt(event.InsertVoiceOrdered(m_ctx, *m_pTrack));
+    }
+    // Gives the measures the bars 1, 2, 3 and so on, in track order.
+    void NumberMeasures()
+    {
+        int bar = 0;
+        for (CVoiceEvent* measure : m_pTrack->GetMeasureEvents())
+            measure->SetBar(++bar);
+    }
+    // The bars of the measures, in track order.
+    std::vector<int> MeasureBars() const
+    {
+        std::vector<int> bars;
+        for (const CVoiceEvent* measure : m_pTrack->GetMeasureEvents())
+            bars.push_back(measure->GetBar());
+        return bars;
     }
     static std::int32_t Key(int page, int system, int ordinal)
     {
@@ -93,11 +108,14 @@
     EXPECT_EQ(inSecond->GetParent(), second);
     EXPECT_EQ(inThird->GetParent(), third);
 
+    NumberMeasures();
     EXPECT_EQ(second->MoveTo(m_ctx, 284), -100);
     EXPECT_EQ(second->GetAbsoluteTime(), 284);
     EXPECT_EQ(third->GetAbsoluteTime(), 668);
     EXPECT_EQ(inThird->GetAbsoluteTime(), 700);
     EXPECT_EQ(between->GetAbsoluteTime(), 350);
+    // A move in time leaves the bars alone.
+    EXPECT_EQ(MeasureBars(), (std::vector<int>{1, 2, 3, 4}));
 
     // Deleted, a measure leaves its events to the one before.
     between->Delete(m_ctx, m_pTrack, false, nullptr);
@@ -152,8 +170,11 @@
     CVoiceEvent* after = AddMeasure(1152, 0, 2);
     // Hanging from the system's first measure, past the next system's start.
     CMidiEvent* late = AddControl(1300);
+    NumberMeasures();
+    const int bar = late->GetBar();
     late->SetParent(m_ctx, first, true, true);
     ASSERT_EQ(late->GetAbsoluteTime(), 1300);
+    EXPECT_EQ(late->GetBar(), bar) << "its position is kept, the bar too";
     m_pTrack->FindSystemRange(m_ctx, 0, 0, 1, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(m_pTrack->GetMeasureEventCount(), 2);
     EXPECT_EQ(late->GetParent(), before) << "left to the measure before the system";
@@ -186,6 +207,41 @@
     EXPECT_EQ(m_pTrack->CountVoiceEventsInSystem(Key(0, 1, 1)), 0);
     EXPECT_EQ(kept->GetParent(), after);
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 800, 1152, 1200}));
+}
+
+// A bar set in a system moves the bars of the system's later measures by as
+// much, and with them the events that hang from these; the measures before
+// it and those of the other system keep their bars, and no time changes.
+TEST_F(MeasureEventTest, ABarSetInASystemMovesTheLaterBarsOfThatSystem)
+{
+    struct Row {
+        const char* szName;
+        std::size_t nMeasure;
+        int nBar, nChange;
+        std::vector<int> aBars;
+    };
+    const Row rows[] = {
+        {"the first measure of a system", 0, 5, 4, {5, 6, 7, 4, 5}},
+        {"a measure inside it", 1, 5, 3, {1, 5, 6, 4, 5}},
+        {"its last measure", 2, 9, 6, {1, 2, 9, 4, 5}},
+        {"an earlier bar in the next system", 3, 2, -2, {1, 2, 3, 2, 3}},
+        {"the bar it has already", 1, 2, 0, {1, 2, 3, 4, 5}},
+    };
+    for (int i = 0; i < 5; ++i)
+        AddMeasure(384 * i, 0, i / 3);
+    CMidiEvent* inSecond = AddControl(400);
+    const std::vector<std::int32_t> times = Times();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        NumberMeasures();
+        const int before = inSecond->GetBar();
+        CVoiceEvent* measure = m_pTrack->GetMeasureEvents()[row.nMeasure];
+        EXPECT_EQ(measure->SetBarInSystem(m_ctx, row.nBar), row.nChange);
+        EXPECT_EQ(MeasureBars(), row.aBars);
+        // The second measure had bar 2.
+        EXPECT_EQ(inSecond->GetBar(), before + row.aBars[1] - 2);
+        EXPECT_EQ(Times(), times);
+    }
 }
 
 TEST_F(MeasureEventTest, NeighbourGaps)
